When a removal pass is cut short by an exception, for example when memory runs out, the report lists what was done up to then and says nothing about the rest. Marked files the pass never came to are simply missing, so a reader may take the report as complete.

After such a stop, the report should name the file the pass was working on, saying that its fate is uncertain, and list with a count the marked files it had not reached. The space freed stays the last line. A pass that runs to its end must report exactly as it does today.

The loop in RemoveMarkedFiles runs inside a try block whose handler catches std::exception and does nothing. Its comment says that the pass ends there and that what it did so far is still reported. That holds for files with a result: removed ones go into the report, and the others into incomplete or notRemoved. A marked row without a result lands in none of these, so the sections that follow cannot mention it.

Take four marked rows A, B, C and D. A is removed, then removeMarkedFile throws while it handles B. Today the report shows A and the space freed, and B, C and D appear nowhere. With the new code the same run also writes a line saying that the removal stopped early at this file, followed by B, and then "2 marked files were not reached, as the removal stopped early:" followed by C and D.

B has to be kept apart from C and D, because the report knows different things about them. C and D were never touched, so the pass can say so plainly. B was handed to removeMarkedFile, and an exception from there, or from recording its result, does not tell whether the file was already removed. Calling B not removed could be false, and so could calling it removed. The wording therefore says that it may or may not have been dealt with, which also fits the hard-link method, where a file is replaced and not deleted.

Two variables declared before the try block carry this out of it. inHand points to the path of the marked row being handled and goes back to null once its result is recorded. nextRow is set to one past that row at the same moment. If the exception comes before the next marked row is taken up, inHand is null and nextRow still lies at or before that row, so the row is counted as not reached. If setting the progress maximum throws, nextRow is still 0 and every marked row is listed as not reached. The pointer stays valid after the handler because it points into the plan's own rows, which the function only reads.

I considered putting the leftover files into notRemoved with some outcome, since reportSection already prints a count and a reason per file. But each outcome has its own meaning, and none of them says that the pass stopped; a new one would have to be added to a type that other files share. It would also mean growing a vector by perhaps thousands of entries just after an allocation may have failed. Walking plan.rows from nextRow needs no list at all, only the text of one line at a time.

Writing these lines can still throw when memory is short. The call therefore gets its own try block, so that a failure there cannot cost the reader the closing space line. In that case the list of unreached files may be cut off, but its count stands above it if that line was written. The call comes after the section of files that were not removed and before the empty line and SpaceFreedLine, so the space freed stays last.

A normal pass must not gain a line. At its end inHand is null, and any rows from nextRow onwards are unmarked, so the count is zero and the helper returns without writing. That covers an empty plan and a plan with no marks as well, where nextRow stays 0. One overlap remains: if a removed file's line is already written and storing its path in removed then throws, the file is listed as removed and also named as the one the pass stopped at. I accept that, because its bytes are missing from the total in that case and the second mention points to the interruption.

A test can use a view that throws std::bad_alloc from one of its calls. Throwing from processMessages ahead of the second of three marked files should give the first as removed, the other two as not reached, and no uncertain file. Throwing from addReportLine on a removed file's line should give that file as the uncertain one. Both should check that the last line is the space freed, and a pass without an exception should keep its present report exactly.

@@ -141,6 +141,37 @@
     view.addReportLine(files.size() == 1 ? one : many.arg(files.size()));
     for (const auto &[pathText, result] : files) {
         view.addReportLine(ShownPathText(pathText) + QStringLiteral(" \u2014 ") + RemovalReason(result));
+    }
+}
+
+// What a pass that ended early left open: the file it was working on, whose
+// fate is not known, and, behind a count, the marked files it never came to.
+// `inHand` is null when the pass was between two files; `nextRow` is the row
+// after the last marked one it took up. Writes nothing for a pass that took
+// up every marked row and finished with it.
+void reportStoppedEarly(RemovalView &view, const RemovalPlan &plan, const QString *inHand, int nextRow)
+{
+    if (inHand != nullptr) {
+        view.addReportLine(QString());
+        view.addReportLine(
+            QStringLiteral("The removal stopped early at this file, which may or may not have been dealt with:"));
+        view.addReportLine(ShownPathText(*inHand));
+    }
+    const auto firstLeft = plan.rows.begin() + nextRow;
+    const auto count = std::count_if(firstLeft, plan.rows.end(),
+                                     [](const RemovalPlan::Row &row) { return row.marked; });
+    if (count == 0) {
+        return;
+    }
+    view.addReportLine(QString());
+    view.addReportLine(count == 1
+                           ? QStringLiteral("1 marked file was not reached, as the removal stopped early:")
+                           : QStringLiteral("%1 marked files were not reached, as the removal stopped early:")
+                                 .arg(count));
+    for (auto row = firstLeft; row != plan.rows.end(); ++row) {
+        if (row->marked) {
+            view.addReportLine(ShownPathText(row->pathText));
+        }
     }
 }
 
@@ -358,6 +389,9 @@
     Unremoved incomplete;
     std::vector<QString> removed;
     std::int64_t freed = 0;
+    // Where the pass stands, should it end early.
+    const QString *inHand = nullptr;
+    int nextRow = 0;
     try {
         const int rowCount = static_cast<int>(plan.rows.size());
         view.setProgressMaximum(rowCount - 1);
@@ -368,6 +402,8 @@
             if (!planned.marked) {
                 continue;
             }
+            inHand = &planned.pathText;
+            nextRow = row + 1;
             QString keptText;
             const RemovalResult result = removeMarkedFile(plan, planned.pathText, keptText);
             if (result.removed()) {
@@ -381,10 +417,11 @@
                 (result.outcome == RemovalOutcome::Incomplete ? incomplete : notRemoved)
                     .emplace_back(planned.pathText, result);
             }
+            inHand = nullptr;
         }
     } catch (const std::exception &) {
         // Out of memory or the like: the pass ends here; what it did so far
-        // is still reported.
+        // and what it left open are still reported.
     }
     try {
         reportSimilarRemoved(view, plan, removed);
@@ -395,6 +432,11 @@
                   QStringLiteral("%1 marked files were deleted but not wholly overwritten:"));
     reportSection(view, notRemoved, QStringLiteral("1 marked file was not removed:"),
                   QStringLiteral("%1 marked files were not removed:"));
+    try {
+        reportStoppedEarly(view, plan, inHand, nextRow);
+    } catch (const std::exception &) {
+        // Out of memory again: the space freed is still told.
+    }
     view.addReportLine(QString());
     view.addReportLine(SpaceFreedLine(freed, plan.method));
 }
